SetupUi spells out the same construction steps for one widget after another. Each tray action, both drop-down lists and the four text buttons 选择, 查看, 打开 and 退出 repeat their naming, sizing and layout calls. The view that lets the style sheet reach the lists is even set elsewhere, in the constructor. A step forgotten in one copy is easy to miss. Make each of these kinds of widget get its common setup from one place, so that SetupUi shows mainly what differs between them. The bar and the tray menu must look and behave exactly as today.

SetupUi builds the bar by hand, and much of its length is repetition. Five actions are each created with a translated text and then given an object name on a second line. Two drop-down lists each go through construction, object name, tooltip, width, three addItem calls and addWidget. Four text buttons each go through MakeToolButton, a minimum size call and addWidget. The values that matter, such as names, texts and widths, are spread among calls that are the same every time.

The lists have a second problem, because their setup is split. The constructor calls setView with a fresh QListView on both lists right after SetupUi returns, so that the style sheet can style them. Someone who adds a third list in SetupUi gets no hint there that this step exists. The list would work, but its popup would probably not follow the style sheet like the other two.

The real need is therefore one definition for each kind of widget. I want three small builders: one for an action, one for a drop-down list and one for a text button that goes into a row. FormParts already works this way with MakeToolButton, MakeFrame and MakeRow, so the pattern is familiar in this code. SetupUi then reads as a list of names and texts, followed by the few properties that belong to a single widget.

I put the builders in the unnamed namespace, next to PortalTokenKey, and not in FormParts. Placing them in FormParts would change a header that the other recorder window shares, and I would first have to check that window's lists and buttons for the same needs. Private members of ScreenRecorder would also need a header change, and they would gain nothing, since none of the three builders needs the window's state. If the other window turns out to want them, moving them later is easy.

Translation is the first thing to protect. A tr call inside a free function would not use the ScreenRecorder context, so the existing translations might no longer be found. The builders therefore take finished QString values, and every tr call stays in SetupUi with the same literal. FormParts follows the same rule for MakeRecordButtons, whose texts come from the window in its own context.

For the actions, MakeAction covers only construction and the object name. The start and stop actions also set a tooltip equal to their text, and it is tempting to do this for all five. That would change the settings action, though. Its text is 录制设置... with trailing dots, and Qt derives a default tooltip from the text with such dots removed. Setting the tooltip explicitly would bring the dots back. I keep the two setToolTip calls where they are, visible as exceptions.

For the lists, MakeDropDown takes the items as a QStringList and passes them to addItems. The order is significant in both lists, because the microphone list has the mix at index 2 and the mode list follows the Mode enum. Take the mode list: today three addItem calls give 全屏 at 0, 窗口 at 1 and 区域 at 2, with index 0 current. With addItems on the same three texts, the positions are the same, and filling an empty list again leaves index 0 current. The comments that explain the order stay directly above each list.

The setView call moves into MakeDropDown, after the items are in. That keeps the present order for each list, since today the items also exist by the time the constructor replaces the view. What changes is that the call now comes before the width is set and before the list joins its layout. Neither step depends on the popup's view, so I expect no difference on screen. The QListView still gets the list as its parent at creation.

The constructor still selects index 1 in cbxUseMic after SetupUi returns, so the default microphone remains the initial choice. That line and its comment stay as they are. The microphone list thus starts at index 0 inside the builder and reaches index 1 at the same point as before. SetupUi itself makes no connection to either list, so filling them in one call cannot reach a slot early.

The widths remain outside MakeDropDown because the two lists really differ there. cbxUseMic has a fixed width of 110, while cbxScreenMode only has a minimum width of 70. Passing both through one parameter would need a flag that says which kind of width is meant, and that would be harder to read than a single setFixedWidth or setMinimumWidth call after the list is built.

For the buttons, AddTextButton takes the row and uses row->parentWidget() as the parent. MakeRow is documented as installing its layout on the given parent, so this yields grpScreenMode for the first row and frame_4 for the second, the same parents that are passed today. A separate parent argument could disagree with the row, so I prefer to leave it out. The helper sets a minimum height of 32 and appends the button, so the order in each row follows the order of the calls.

Two of the four buttons need one more property. btnChooseWindow has a minimum size of 32 by 32 today. With the builder it gets height 32, and setMinimumWidth(32) then completes the same 32 by 32, because that call leaves the minimum height alone. btnView keeps a minimum height of 32 and no minimum width. btnCloseWindow still receives its Fixed size policy, now just after it joins the row instead of just before. The layout takes the policy into account in either order.

btnSettings stays outside the builder on purpose. It has an empty text, an icon and a fixed size of 32 by 32, so it shares too little with the text buttons to justify bending the helper. The frames and the dividers also stay as they are, because MakeFrame and MakeRow already reduce each of them to one line. The only new include is QStringList, which the list builder names in its signature.

A test should pin down what the window looks like from outside. It should find the five actions, two lists and four buttons by object name, and check their texts and tooltips, including the settings action's tooltip. For the lists it should check the three fixed entries in order, the widths of 110 and 70, an initial index of 1 for the microphone and 0 for the mode, and that each view is a QListView. For the buttons it should check the minimum sizes, the parent and the place in the row. All of these expectations hold both before and after the change.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +55,38 @@
 // kind, so one token would ask again at every change of mode.
 const char* PortalTokenKey(bool window) { return window ? "portal.token.window" : "portal.token"; }
 
+// The builders below add to those of ui/FormParts.h what only this bar needs.
+// Their texts come translated from the window, in its context.
+
+// An action of the tray menu.
+QAction* MakeAction(QObject* parent, const char* name, const QString& text) {
+    QAction* action = new QAction(text, parent);
+    action->setObjectName(name);
+    return action;
+}
+
+// A drop-down list with its items in the order given, the first one current.
+QComboBox* MakeDropDown(QWidget* parent, const char* name, const QString& toolTip,
+                        const QStringList& items) {
+    QComboBox* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setToolTip(toolTip);
+    list->addItems(items);
+    // A view of its own, which the style sheet can style.
+    list->setView(new QListView(list));
+    return list;
+}
+
+// A text button at least 32 pixels high, appended to row; its parent is the
+// widget the row is installed on.
+QToolButton* AddTextButton(QHBoxLayout* row, const char* name, const QString& text,
+                           const QString& toolTip) {
+    QToolButton* button = MakeToolButton(row->parentWidget(), name, text, toolTip);
+    button->setMinimumHeight(32);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 // SetupUi must run first, because every later step uses the widgets it creates; m_controls must
@@ -64,9 +97,6 @@
       m_portal(nullptr), m_controls(nullptr), m_chosenWindow(0), m_barMoved(false), m_useMicrophone(false), m_recording(false), m_starting(false), m_choosing(false), m_finishing(false) {
     SetupUi();
 
-    // Drop-down lists the style sheet can style.
-    ui.cbxUseMic->setView(new QListView(ui.cbxUseMic));
-    ui.cbxScreenMode->setView(new QListView(ui.cbxScreenMode));
     // Record what the default microphone hears unless the user says not to.
     ui.cbxUseMic->setCurrentIndex(1);
 
@@ -135,18 +165,13 @@
     // wide enough for the settings button at the end, the rest where it was
     resize(549 + 32 + 6, 59);
 
-    ui.actionShowWindow = new QAction(tr("显示窗口"), this);
-    ui.actionShowWindow->setObjectName("actionShowWindow");
-    ui.actionSettings = new QAction(tr("录制设置..."), this);
-    ui.actionSettings->setObjectName("actionSettings");
-    ui.actionStartRecord = new QAction(tr("开始录制 (F3)"), this);
-    ui.actionStartRecord->setObjectName("actionStartRecord");
+    ui.actionShowWindow = MakeAction(this, "actionShowWindow", tr("显示窗口"));
+    ui.actionSettings = MakeAction(this, "actionSettings", tr("录制设置..."));
+    ui.actionStartRecord = MakeAction(this, "actionStartRecord", tr("开始录制 (F3)"));
     ui.actionStartRecord->setToolTip(tr("开始录制 (F3)"));
-    ui.actionStopRecord = new QAction(tr("停止录制 (F4)"), this);
-    ui.actionStopRecord->setObjectName("actionStopRecord");
+    ui.actionStopRecord = MakeAction(this, "actionStopRecord", tr("停止录制 (F4)"));
     ui.actionStopRecord->setToolTip(tr("停止录制 (F4)"));
-    ui.actionExit = new QAction(tr("退出"), this);
-    ui.actionExit->setObjectName("actionExit");
+    ui.actionExit = MakeAction(this, "actionExit", tr("退出"));
 
     QVBoxLayout* verticalLayout = new QVBoxLayout(this);
     verticalLayout->setObjectName("verticalLayout");
@@ -171,34 +196,23 @@
     QHBoxLayout* horizontalLayout = MakeRow(ui.grpScreenMode, "horizontalLayout", 10, 10, 2, 2, 2);
     ui.spliter = MakeFrame(ui.grpScreenMode, "spliter", QFrame::VLine, QFrame::Sunken);
     horizontalLayout->addWidget(ui.spliter);
-    ui.cbxUseMic = new QComboBox(ui.grpScreenMode);
-    ui.cbxUseMic->setObjectName("cbxUseMic");
-    ui.cbxUseMic->setToolTip(tr("使用/停用麦克风"));
-    ui.cbxUseMic->setFixedWidth(110);
     // The item order matters: 0 means no microphone, 1 the default microphone, 2 the microphone
     // with the mix, which is SOUND_MICROPHONE_AND_MIX; StartSound treats any index other than 0 as
     // using the microphone.
-    ui.cbxUseMic->addItem(tr("不使用麦克风"));
-    ui.cbxUseMic->addItem(tr("默认麦克风"));
-    ui.cbxUseMic->addItem(tr("默认麦克风+立体声"));
+    ui.cbxUseMic = MakeDropDown(ui.grpScreenMode, "cbxUseMic", tr("使用/停用麦克风"),
+                                {tr("不使用麦克风"), tr("默认麦克风"), tr("默认麦克风+立体声")});
+    ui.cbxUseMic->setFixedWidth(110);
     horizontalLayout->addWidget(ui.cbxUseMic);
-    ui.cbxScreenMode = new QComboBox(ui.grpScreenMode);
-    ui.cbxScreenMode->setObjectName("cbxScreenMode");
-    ui.cbxScreenMode->setToolTip(tr("屏幕录制模式"));
-    ui.cbxScreenMode->setMinimumWidth(70);
     // The order must match the Mode enum, since OnScreenModeChanged stores the current index
     // directly in m_mode.
-    ui.cbxScreenMode->addItem(tr("全屏"));
-    ui.cbxScreenMode->addItem(tr("窗口"));
-    ui.cbxScreenMode->addItem(tr("区域"));
+    ui.cbxScreenMode = MakeDropDown(ui.grpScreenMode, "cbxScreenMode", tr("屏幕录制模式"),
+                                    {tr("全屏"), tr("窗口"), tr("区域")});
+    ui.cbxScreenMode->setMinimumWidth(70);
     horizontalLayout->addWidget(ui.cbxScreenMode);
-    ui.btnChooseWindow = MakeToolButton(ui.grpScreenMode, "btnChooseWindow", tr("选择"),
-                                        tr("选择窗口或区域"));
-    ui.btnChooseWindow->setMinimumSize(32, 32);
-    horizontalLayout->addWidget(ui.btnChooseWindow);
-    ui.btnView = MakeToolButton(ui.grpScreenMode, "btnView", tr("查看"), tr("窗口或区域信息"));
-    ui.btnView->setMinimumHeight(32);
-    horizontalLayout->addWidget(ui.btnView);
+    ui.btnChooseWindow = AddTextButton(horizontalLayout, "btnChooseWindow", tr("选择"),
+                                       tr("选择窗口或区域"));
+    ui.btnChooseWindow->setMinimumWidth(32);
+    ui.btnView = AddTextButton(horizontalLayout, "btnView", tr("查看"), tr("窗口或区域信息"));
     horizontalLayout_5->addWidget(ui.grpScreenMode);
 
     // The expanding spacer pushes the folder, exit and settings group to the right end of the bar.
@@ -209,13 +223,9 @@
     QHBoxLayout* horizontalLayout_4 = MakeRow(ui.frame_4, "horizontalLayout_4", 6, 6, 2, 2, 2);
     ui.line = MakeFrame(ui.frame_4, "line", QFrame::VLine, QFrame::Sunken);
     horizontalLayout_4->addWidget(ui.line);
-    ui.btnOpenFolder = MakeToolButton(ui.frame_4, "btnOpenFolder", tr("打开"), tr("打开视频文件夹"));
-    ui.btnOpenFolder->setMinimumHeight(32);
-    horizontalLayout_4->addWidget(ui.btnOpenFolder);
-    ui.btnCloseWindow = MakeToolButton(ui.frame_4, "btnCloseWindow", tr("退出"), tr("退出程序"));
-    ui.btnCloseWindow->setMinimumHeight(32);
+    ui.btnOpenFolder = AddTextButton(horizontalLayout_4, "btnOpenFolder", tr("打开"), tr("打开视频文件夹"));
+    ui.btnCloseWindow = AddTextButton(horizontalLayout_4, "btnCloseWindow", tr("退出"), tr("退出程序"));
     ui.btnCloseWindow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    horizontalLayout_4->addWidget(ui.btnCloseWindow);
     ui.btnSettings = MakeToolButton(ui.frame_4, "btnSettings", "", tr("录制设置"));
     ui.btnSettings->setFixedSize(32, 32);
     ui.btnSettings->setIcon(QIcon(":/image/icon/settings.png"));
